Adding an own key can fail without the user learning of it. When the service refuses the key and sends no message, the loading indicator disappears and nothing else happens. When the usage check never answers, the blocking indicator stays up with no result. In both cases the open screen should show the usual "could not add" text and keep the sheet open for another try. An unanswered check should count as failed after a generous wait, and an answer that arrives later must not add the key. Messages sent by the service should appear as they do today.

Adding a key takes two requests. `checkAppKey` tests the typed key through `Api::getLeftToken`, and if the key passes, `addSelfAppKey` sends it with `Api::addOrDeleteAppKey`. Both show the blocking indicator first and rely on a callback to hide it and report the result. I looked for paths on which a failed attempt ends without telling the user anything, and I find one in each step.

The first is in the reply handler of `addSelfAppKey`. A missing reply shows `addAppKeyAddErr()`, which is right. For a reply that did arrive, the toast depends only on `respMsg` being non-empty, and the close request depends only on `respCode` being "1" and the page still existing. A reply with another code and an empty `respMsg` satisfies neither condition. The indicator goes away, the sheet stays open, and the user cannot tell whether the key was stored.

Take `respCode` "0" with `respMsg` "" as an example. Under the present lines no toast appears and `sheetCloseRequested` is not emitted. Under the new lines the code is tested first, so this reply goes to the refusal branch, which shows `addAppKeyAddErr()` and returns. With `respCode` "0" and `respMsg` "Key already bound", both versions show that message and leave the sheet open. With `respCode` "1" and an empty message, both show no toast and ask the view to close the sheet, provided the page still exists.

The second gap is in `checkAppKey`. The contract of `getLeftToken` says that at most one callback runs, so running neither is allowed. `XLoading::hide()` is called only inside those two callbacks. If neither runs, the indicator blocks the screen with no end, except on Android, where the back action can hide it. Even there the user gets no result. `addOrDeleteAppKey` is different, because its contract is to call `done` with a model or with nullopt, so I see no need for a time limit on that step.

I therefore give the usage check a limit of its own, 180000 ms. The general network limits default to 30 seconds for connecting, 30 seconds for the first data and 60 seconds for the direct route, and a check on a phone may try a proxy and then fall back to the native channel. Three minutes probably covers both attempts in a row, though the native channel's own limit still has to be checked. I prefer to err on the long side, because a limit that is too short would reject a good key on a slow connection, while this one only has to end a wait that would otherwise never end.

With a limit there are three possible endings for one check: valid, invalid and timed out. Only the first may count. A `std::shared_ptr<bool>` created for each check and captured by all three lambdas is enough for that. `endUsageCheck` returns false if the flag is already set; otherwise it sets the flag, hides the indicator and returns true. No locking is needed, because the callbacks are delivered on the UI thread and the timer belongs to the router, which should live there too.

The late answer matters most here. Suppose the limit passes, the user reads that the key could not be added, and then the valid callback runs. Without the flag it would call `addSelfAppKey` and store a key that the user believes was rejected, possibly after another one has been typed. With the flag it does nothing. A late invalid answer is dropped in the same way, so the user does not get a second failure toast, and a late answer does not hide an indicator that something else has shown since.

I considered putting the flag or a `QTimer` in the class as a member. That would change the class declaration for something that concerns only one call. It would also tie the state to the page, whereas two checks can overlap if the indicator is hidden with the back action and the button is pressed again. State per call keeps each check separate: one check's ending cannot be mistaken for the other's, although they still share the one indicator.

The context object of the timer needs some thought. If it were the page, destroying the page would cancel the timer, and an indicator still on screen would have nothing left to hide it. The indicator belongs to the whole application, so I use `XRouter::router()` as the context. The toast is different: once the page is gone, a message about its key three minutes later would only confuse, so the timeout shows it only while `self` is still set. The cost is that a timeout after the page has gone may close an indicator shown by another screen. The present callbacks already carry that risk.

All failure paths choose their text in one way: the message from the service if there is one, otherwise `addAppKeyAddErr()`. The invalid callback already makes this choice inline, so I move it into `showAddFailure` and use it for the missing reply, the refusal and the timeout as well. The invalid callback also receives an error code, and the failed exchange comes with an empty message. I leave the code out of the toast, because it means little to a user and would change a text that is shown today.

The comments have to follow. The introductory comment should say that a failed attempt leaves the sheet open and that an unanswered check fails after a limit. The remark that the service's message is shown for any code no longer describes a single statement, since refusal and success now take separate branches. The remark about the guarded pointer should cover the time limit too.

A test should pin down a refusal with an empty `respMsg`: the toast shows the `addAppKeyAddErr()` text, the indicator is hidden and `sheetCloseRequested` is not emitted. Next to it belong a refusal with a message, which is shown unchanged, and a success with an empty message, which closes the sheet without a toast. The time limit is harder to cover, because a test would have to wait the full three minutes. I accept that rather than derive it from the network limits, which tests may shorten and which could then end a check that is still running normally.

@@ -2,7 +2,9 @@
  * Backs the add-own-key screen: start shows the sheet after two short delays, and submit rejects
  * empty text and otherwise runs the usage check on the typed key. Only when that check succeeds
  * does addSelfAppKey ask the service to add the key, and a reply with code "1" asks the view to
- * close the sheet. sheetClosed then pops this screen's route, at most once.
+ * close the sheet. An attempt that fails while the screen is open shows a message and leaves the
+ * sheet as it is; a usage check that never answers counts as failed after a time limit.
+ * sheetClosed pops this screen's route, at most once.
  */
 #include "ChargeAppKeyPageState.h"
 
@@ -16,6 +18,34 @@
 #include <QDate>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
+
+namespace {
+
+// How long one usage check may stay unanswered, in ms. Api::getLeftToken runs at most one of its
+// callbacks, so it may also run neither, and the loading overlay would then stay up for good. The
+// limit is long on purpose: a slow check may try a proxy first and the native channel after it.
+constexpr int usageCheckLimit = 180000;
+
+// Tells the user that the key was not added: with `message`, or with the screen's own text when
+// there is none.
+void showAddFailure(const QString &message = {})
+{
+    ToastUtil::show(message.isEmpty() ? NorvoLocalManager::of().addAppKeyAddErr() : message);
+}
+
+// Ends the wait for one usage check and hides the loading overlay. True for the first caller only,
+// which then deals with the outcome; whatever comes later for the same check is to be ignored.
+bool endUsageCheck(const std::shared_ptr<bool> &ended)
+{
+    if (*ended)
+        return false;
+    *ended = true;
+    XLoading::hide();
+    return true;
+}
+
+} // namespace
 
 // The style is read once here, which is why the property is CONSTANT.
 ChargeAppKeyPageState::ChargeAppKeyPageState(QObject *parent) : QObject(parent), m_desktopStyle(useDesktopStyle()) {}
@@ -66,19 +96,29 @@
 void ChargeAppKeyPageState::checkAppKey(const QString &key)
 {
     XLoading::show();
-    // The callbacks may run after this page is gone, so they test the guarded pointer before any
-    // member call; hiding the loading overlay does not need it.
+    // The callbacks and the time limit may come after this page is gone, so they test the guarded
+    // pointer before any member call; hiding the loading overlay does not need it.
     QPointer<ChargeAppKeyPageState> self(this);
+    // Shared by the two callbacks and the time limit: whichever comes first decides the outcome.
+    const auto ended = std::make_shared<bool>(false);
+    // The router is the context, not this page: the overlay belongs to the whole application and
+    // has to go even when the page went before it.
+    QTimer::singleShot(usageCheckLimit, &XRouter::router(), [self, ended] {
+        // Once the page is gone, a message about its key would only confuse.
+        if (endUsageCheck(ended) && self)
+            showAddFailure();
+    });
     Api::getLeftToken(
         usageDate(),
-        [self, key](const QString &) {
-            XLoading::hide();
-            if (self)
+        [self, ended, key](const QString &) {
+            // Past the limit the user may have read that the key was not added, so a late answer
+            // must not add it.
+            if (endUsageCheck(ended) && self)
                 self->addSelfAppKey(key);
         },
-        [](const QString &, const QString &message) {
-            XLoading::hide();
-            ToastUtil::show(message.isEmpty() ? NorvoLocalManager::of().addAppKeyAddErr() : message);
+        [ended](const QString &, const QString &message) {
+            if (endUsageCheck(ended))
+                showAddFailure(message);
         },
         key);
 }
@@ -94,14 +134,19 @@
         if (!reply) {
             // The request failed or its reply could not be read: say so, and keep the sheet's
             // text so that the user can try again.
-            ToastUtil::show(NorvoLocalManager::of().addAppKeyAddErr());
+            showAddFailure();
             return;
         }
-        // The service's message is shown for any code, success included.
+        if (reply->respCode != QLatin1String("1")) {
+            // Refused, with or without a reason from the service: the user is told either way, and
+            // the sheet stays open with the typed text.
+            showAddFailure(reply->respMsg);
+            return;
+        }
+        // The service may send a message with a success too.
         if (!reply->respMsg.isEmpty())
             ToastUtil::show(reply->respMsg);
-        // On any other code the sheet stays open with the typed text.
-        if (reply->respCode == QLatin1String("1") && self)
+        if (self)
             emit self->sheetCloseRequested();
     });
 }
